Two steps of the fryer status tests can pass for the wrong reason. The short oil configuration frame is judged only by a total shared with the next frame, and the 0x191 step leaves its second text unread and never repeats the frame. Each frame's own effect should be pinned, so that a broken change check is caught.

In the oil configuration step, the test sends a 4-byte frame and then the same frame with an explicit fifth byte of 1, and only afterwards expects `sent.size()` to be 1. The comment claims more than that: the short frame sends the text and the explicit 1 sends none. A total over both frames cannot tell which of them sent it. Suppose the handler kept the previous extra value 9 for a short frame. The short frame would then match and send nothing, the explicit 1 would differ and send one text, and the total would still be 1. The present check accepts exactly the behaviour that the comment rules out.

I check `sent` after each frame instead. The short frame must give exactly `oilConfigText(5, 3, 6, 7)`, the same text as the step before it, because only the extra value differs. After a clear, the explicit 1 must leave `sent` empty. With the faulty handler above, the first check sees an empty vector and fails. Keeping the total and adding a check of its text would not help, since both frames carry the same four leading bytes and would produce the same text.

The 0x191 step has a related gap. It requires two texts for the byte 0xFE but compares only `sent[0]`, so any content in `sent[1]` passes. The fryer status report consists of the status text and the jibEmpty fragment, and jibEmpty is value 2, counted from zero. In `0,0,1,1,1,1,0,1,-2` that value is 1, so the second text must be `jibText(1)`.

The report goes out only when a value differs from the last one, so a second 0xFE should send nothing. That repeat is worth pinning here because -2 is negative: a handler that compared the raw byte 254 with a stored -2 would report on every frame, and the present lines would not notice. The expected behaviour is what the comments and the model's interface already describe, so the handlers probably need no change.

@@ -83,6 +83,12 @@
     processFryerStatusByteMessage(frame(0x191, {0xFE}));
     ASSERT_EQ(sent.size(), 2U);
     EXPECT_EQ(sent[0], fryerStatusText("0,0,1,1,1,1,0,1,-2"));
+    // Value 2 is still 1, and the jib text goes out again although it did not change.
+    EXPECT_EQ(sent[1], jibText(1));
+    sent.clear();
+    // The negative value has to match itself in the change check.
+    processFryerStatusByteMessage(frame(0x191, {0xFE}));
+    EXPECT_TRUE(sent.empty()) << "the same byte twice is sent once";
 }
 
 TEST_F(FryerStatusTest, LayoutThenOneConfigurationPerFrypotThenNothing)
@@ -135,11 +141,14 @@
     updateFryerOilTypeInfo(frame(0x001, {0x31, 5, 6, 7, 9}), 0);
     EXPECT_EQ(sent, std::vector<std::string>{oilConfigText(5, 3, 6, 7)});
     sent.clear();
-    // The short frame differs from the 9 before it and sends a text; the explicit 1 then matches
-    // it and sends none.
+    // The short frame differs from the 9 before it and sends a text. It is checked on its own, as
+    // a total over both frames would not tell which of them sent it.
     updateFryerOilTypeInfo(frame(0x001, {0x31, 5, 6, 7}), 0);
+    EXPECT_EQ(sent, std::vector<std::string>{oilConfigText(5, 3, 6, 7)});
+    sent.clear();
+    // The explicit 1 then matches the short frame and sends none.
     updateFryerOilTypeInfo(frame(0x001, {0x31, 5, 6, 7, 1}), 0);
-    EXPECT_EQ(sent.size(), 1U);
+    EXPECT_TRUE(sent.empty()) << "an explicit 1 equals the short frame";
 }
 
 TEST_F(FryerStatusTest, ConfigurationWaitsForTheWholeLayout)
